Make the rename rules page cheaper for long rule lists. Opening the page puts the stored rules into the tree one row at a time and fills in each row's texts after the row is already there, and a newly added rule goes in the same way. Saving then reads the whole tree twice, once to check the list's size and once more to store it. That work grows with every rule and gains the user nothing. Saving should read the tree once and store exactly the list it checked. Row order, the size message, the stored data and the refusal of an oversized list must stay as they are.

The tree is the page's only copy of the rules until OK, so two moments cost work in proportion to the length of the list: filling the tree when the page is made, and reading it back when the options are saved. Both do more than they need to. The list is bounded by the store's limit, so this is a matter of avoidable overhead on long lists and not of anything failing.

The constructor loops over LoadRenameRules and passes `new QTreeWidgetItem(m_rules)` to Show for each rule. Constructing an item with the tree as its parent inserts it into the tree's model immediately, so the model announces one insertion per rule. Show then calls setText for column 0 and column 1 on an item that already belongs to the tree, and each of those calls announces a data change as well. A single rule therefore costs three notifications before anyone has looked at the page.

The saving side repeats itself in a different way. SaveOptions calls Problem, which calls Rules to walk the rows and build a list, converts that list to texts and hands it to StoredListProblem. When the result is empty, SaveOptions calls Rules again to get the list it passes to SaveRenameRules. The first list is discarded, although nothing has happened in between except the base class writing its bound controls.

For the filling, I want each item to have its texts before it joins the tree. An item without a tree has no model to notify, so Show costs only the two assignments. A small helper, NewRow, creates such an item and returns it. The constructor collects the items in a list and passes them to addTopLevelItems, which inserts them as one range in the order of the list. The row order therefore remains the stored order.

AddRule uses the same construction pattern as the constructor, so I move it to NewRow with addTopLevelItem. The saving for one row is tiny, but leaving it alone would keep two ways of creating a row in one small class, and the slower one would be the likelier to be copied. addTopLevelItem appends, so an accepted rule still becomes the last row, and a cancelled dialog still leaves the tree untouched.

For saving, the check has to work on a list that the caller already holds. I move the body of Problem into a file-local function, ProblemWith, which takes the rules and returns the StoredListProblem message. Problem becomes a call to it with Rules(). SaveOptions takes one list from Rules, passes it to ProblemWith, and passes that same list to SaveRenameRules. This also makes it plain that the list stored is the list checked, where at present that depends on two separate readings agreeing.

Take two stored rules, `*.htm` to `*.html` and `*.jpeg` to `*.jpg`. Today, opening the page makes two insertions and sets four texts on attached items, which is six notifications. With the new lines the four texts are set on detached items and there is one insertion covering both rows. On saving, SaveOptions currently reads four cells for the check and the same four again for the store, eight in all. Afterwards it reads four, and SaveRenameRules receives the same two rules in the same order.

A list that StoredListProblem refuses behaves as before. SaveOptions reads the rows, gets a non-empty message and returns before COptionsPage::SaveOptions runs, so neither the ApplyRules switch nor the list is written. That path reads the tree only once today and still does, so the gain is confined to the ordinary case in which the list fits. An empty list is harmless too: addTopLevelItems with no items inserts nothing, and Rules returns an empty list.

SaveRenameRules returns false when the list does not fit, which suggests a shorter route: store the list first and write the switch only if that succeeded. It would spare SaveOptions its own conversion to texts. I decide against it because it reverses the order of the two writes and relies on SaveRenameRules and StoredListProblem drawing the limit at exactly the same place. That is probably so, but it would have to be checked elsewhere, and the explicit check already says clearly that both values go together or not at all.

Keeping the rules from Problem in a member until SaveOptions runs would save another reading, since the dialog asks for Problem before any page writes. However, the class declaration would have to change, and the kept list would have to be invalidated whenever a rule is added, changed or removed. A stale list there would store the wrong rules, which is a poor exchange for one pass over the rows. I also leave setUniformRowHeights alone, because it assumes that the rows are equally tall, and mixed scripts in the names could make that untrue.

Some smaller costs go at the same time. Rules knows the row count before it starts, so it can reserve the space and keep the count in a local variable instead of asking the tree on every iteration. ProblemWith likewise reserves one text per rule, and the constructor reserves one pointer per stored rule. These avoid repeated growth of the lists and do not alter their contents.

One difference is worth naming: SaveOptions no longer goes through the virtual Problem. A class derived from this page that overrode Problem would no longer influence the check inside SaveOptions. This is a concrete options page and probably nothing derives from it. Problem itself keeps its signature and its result, including the translated list name in the message. The comment at the top of the source needs adjusting as well, so that it says the rows are read once and that the check is repeated on the list that gets stored.

A test should pin the results and not the speed. It can store several rules, make the page, and check that the tree named `rules` shows the same patterns and new names in the same order. Saving without changes should then give the same list back from LoadRenameRules. A second case should fill the tree beyond the limit and check that Problem is non-empty and that SaveOptions leaves both the stored list and ApplyRules as they were. An empty list deserves a short case too, since it now passes through the batch insertion.

@@ -2,9 +2,9 @@
  * Shows the rename rules as a two-column tree, pattern and new name, filled from LoadRenameRules.
  * The add, edit and remove buttons change only the tree, which stays the page's only copy of the
  * list until OK. A bound "ApplyRules" box enables the tree and its buttons while ticked. On OK,
- * Problem first checks the list's stored size through StoredListProblem. SaveOptions then writes
- * the switch and the whole list only when that check passes, reading the rules back from the tree
- * rows in order.
+ * Problem first checks the list's stored size through StoredListProblem. SaveOptions then reads
+ * the rules back from the tree rows once, in order, repeats the check on that list, and writes the
+ * switch and the same list only when the check passes.
  */
 #include "ui/options/OptionsRenameRulesPage.h"
 
@@ -30,6 +30,29 @@
     item->setText(1, rule.newName);
 }
 
+// A row for the rule that belongs to no tree yet; the caller adds it to one. Its texts are set
+// while it is still on its own, so the tree hears of the finished row once, and not again for each
+// column.
+QTreeWidgetItem* NewRow(const CRenameRule& rule)
+{
+    auto* item = new QTreeWidgetItem;
+    Show(item, rule);
+    return item;
+}
+
+// The rules' text forms and the list's name go to StoredListProblem; an empty result means the
+// list can be stored. It takes the rules from the caller, so that one reading of the tree can serve
+// both the check and the store.
+QString ProblemWith(const QList<CRenameRule>& rules)
+{
+    QStringList texts;
+    texts.reserve(rules.size());
+    for (const CRenameRule& rule : rules)
+        texts.append(rule.ToText());
+    return StoredListProblem(texts,
+                             QCoreApplication::translate("OptionsRenameRulesPage", "重新命名規則清單"));
+}
+
 } // namespace
 
 COptionsRenameRulesPage::COptionsRenameRulesPage(QWidget* parent)
@@ -39,8 +62,14 @@
     m_rules->setHeaderLabels({QCoreApplication::translate("OptionsRenameRulesPage", "由"),
                               QCoreApplication::translate("OptionsRenameRulesPage", "改為")});
     m_rules->setRootIsDecorated(false);
-    for (const CRenameRule& rule : LoadRenameRules())
-        Show(new QTreeWidgetItem(m_rules), rule);
+    // The stored rules join the tree in a single insertion, in their stored order, so that a long
+    // list does not make the tree handle every row separately.
+    const QList<CRenameRule> stored = LoadRenameRules();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(stored.size());
+    for (const CRenameRule& rule : stored)
+        rows.append(NewRow(rule));
+    m_rules->addTopLevelItems(rows);
 
     auto* buttons = new QHBoxLayout;
     const auto addButton =
@@ -78,33 +107,32 @@
     layout->addWidget(apply);
 }
 
-// The rules' text forms and the list's name go to StoredListProblem; an empty result means the
-// list can be stored.
+// Checks the rules as the tree shows them now.
 QString COptionsRenameRulesPage::Problem() const
 {
-    QStringList texts;
-    for (const CRenameRule& rule : Rules())
-        texts.append(rule.ToText());
-    return StoredListProblem(texts,
-                             QCoreApplication::translate("OptionsRenameRulesPage", "重新命名規則清單"));
+    return ProblemWith(Rules());
 }
 
 void COptionsRenameRulesPage::SaveOptions()
 {
+    // The tree is read once; the list that passes the check is the very list that is stored.
+    const QList<CRenameRule> rules = Rules();
     // The switch and the list go together: a list the store would refuse leaves both as they were.
-    if (!Problem().isEmpty())
+    if (!ProblemWith(rules).isEmpty())
         return;
     // The base writes the "ApplyRules" box, and then the list is stored whole, replacing whatever
     // was stored before.
     COptionsPage::SaveOptions();
-    SaveRenameRules(Rules());
+    SaveRenameRules(rules);
 }
 
 QList<CRenameRule> COptionsRenameRulesPage::Rules() const
 {
+    const int count = m_rules->topLevelItemCount();
     QList<CRenameRule> rules;
+    rules.reserve(count);
     // Rows are read top to bottom, so the tree's order is the order stored and loaded next time.
-    for (int row = 0; row < m_rules->topLevelItemCount(); ++row)
+    for (int row = 0; row < count; ++row)
     {
         const QTreeWidgetItem* item = m_rules->topLevelItem(row);
         rules.append({item->text(0), item->text(1)});
@@ -118,7 +146,7 @@
                           this);
     // An accepted rule becomes a new last row; a cancelled dialog leaves the tree unchanged.
     if (dialog.exec() == QDialog::Accepted)
-        Show(new QTreeWidgetItem(m_rules), dialog.Rule());
+        m_rules->addTopLevelItem(NewRow(dialog.Rule()));
 }
 
 void COptionsRenameRulesPage::EditRule()
